The exception watch reports a Qt crossing for throws that never cross Qt. When a slot running under an action guard throws a std::exception and catches it itself, a line still appears, although the exception stops before any Qt frame. Such false reports hide real ones and discourage correct code. Report a throw only if it really travels into a Qt frame on its way to the guard. One that is caught first and passed on with `throw;` must still be reported, once per exception. The guarded count keeps its meaning, but guards deeper than 256 frames should be found too.

The inspection takes the stack at the moment of the throw and reads it from the throw outward. It remembers the first frame that lies in a Qt library, and when it meets the guard it raises `guarded` and appends a line if a Qt frame was remembered. At no point does it ask whether some frame on the way would catch the exception. It therefore treats "a Qt frame lies between here and the guard" as if it meant "the exception unwinds through that Qt frame".

Those two statements differ as soon as there is a handler close to the throw. Suppose a guard runs an action, the action makes Qt call a slot, and the slot contains a `try` block that throws `std::runtime_error("bad row")` and a matching `catch`. The present lines raise `guarded` by one and append `std::runtime_error "bad row" crosses ` followed by the Qt frame. Nothing crossed Qt, because the exception ended inside the slot.

This matters because catching before Qt is exactly what the watch is meant to encourage. The GUI test base class calls `take()` and keeps the resulting list, probably to fail a test that left a crossing behind. A slot that handles its own failure would then be penalised like one that lets it escape.

I need the answer the C++ runtime itself would give in its search phase, which is whether a given frame has a handler for this exception. Comparing symbol names cannot tell me that, and decoding the exception tables by hand would duplicate a lot of delicate library code. The library's personality routine, `__gxx_personality_v0`, answers the question when it is called with `_UA_SEARCH_PHASE`. It needs a declaration of my own, because the public headers do not offer one.

The personality routine needs an unwind context for each frame, and `backtrace` only delivers addresses. I therefore walk with `_Unwind_Backtrace`, which passes a live context to a callback. The array of 256 addresses disappears with that, and so does its limit. Today a guard beyond the 256th frame is not found, so its throw is neither counted nor listed; the new walk continues until it meets the guard or the stack ends.

The order of questions within `visit` matters. The guard comes first, since reaching it ends the walk. After that, a frame is examined further only while neither a handler nor a Qt frame has been found. If the frame belongs to Qt, its name is kept; otherwise the personality routine decides whether `caught` becomes true. Whichever comes first settles the matter, so an exception that enters Qt and is caught by program code further out still counts as a crossing.

The walk must not examine the hook's own frames, because a handler or a cleanup there has nothing to do with the thrower. Each hook passes its return address, and `visit` ignores frames until it meets that address. This is sturdier than skipping a fixed number of frames, which would depend on what the compiler inlines.

There is also a matter of timing. The personality routine reads the exception's type from the header in front of the thrown object, and the library fills that header in only inside its own `__cxa_throw`. I call `__cxa_init_primary_exception` before the walk with the same three arguments. The library then writes the same values again, so the real throw is not disturbed. The existing `__do_catch` check already ties this code to libstdc++, so the call adds no new kind of dependency.

Stopping at a handler would open a hole if I did nothing more. A slot with `catch (...) { restore(); throw; }` does catch the exception, but then sends it on into Qt. At present the original throw is reported because handlers are ignored. Under the new rule that throw yields no line, so the second raise has to be inspected as well. `throw;` goes through `__cxa_rethrow`, which can be interposed in the same way as `__cxa_throw`.

The rethrow hook receives no arguments, so it has to find the exception itself. `handledException` does a nested `throw;` and catches it as `std::exception&`, which works because `inspecting` is already set and the nested call goes straight to the library. The pointer stays valid after that inner handler ends, since the outer handler still holds the exception. If no exception is being handled, it raises nothing and returns null, and the library deals with the misuse as before.

One exception must not produce two lines. It may enter Qt, be caught by a frame further out and be rethrown across a second Qt frame; the present code gives one line for that, from the original throw. I keep the address of the last listed exception per thread in `listed`, and a rethrow of that exception returns early. A fresh throw at the same address is a different exception in reused memory, so it clears the mark first. Only one address is remembered, so another crossing listed in between would displace it, which I accept for a test aid.

With `bad row` caught inside the slot, the new lines find the handler before any Qt frame, go on to the guard, raise `guarded` by one and append nothing. With the same exception caught and rethrown by the slot, the throw raises `guarded` by one without a line, and the rethrow appends the familiar text with the Qt frame. Rethrows do not raise `guarded`, so the count is still one per throw. That matters because the error report test expects the count to grow after a guarded throw.

`std::rethrow_exception` is a separate entry point, and I leave it alone. Storing an exception inside a Qt callback and raising it again after Qt has returned is the proper way to avoid a crossing, and the original throw in that pattern is no longer reported. Interposing that function would mean defining a name in `std` and looking up its mangled symbol, which is too fragile for what it would add.

A test should pin down three cases under a guard with a Qt call in between: a throw caught in the slot leaves `take()` empty while `guardedThrows()` grows, a throw caught and rethrown gives exactly one line, and a plain escaping throw still gives one line. A guard placed below several hundred recursive calls would cover the depth. All of these only make sense where `watching()` is true.

@@ -1,8 +1,9 @@
 /*
  * Counts throws of std::exceptions that reach an action guard and reports those that pass through
  * Qt library frames on the way. On Windows every function is a stub that reports nothing and says
- * it is not watching. Elsewhere this file defines its own __cxa_throw, which inspects each throw's
- * stack and then hands the throw to the next definition in link order. The inspection adds to a
+ * it is not watching. Elsewhere this file defines its own __cxa_throw and __cxa_rethrow, which
+ * inspect the stack and then hand over to the next definition in link order. A throw caught before
+ * it enters a Qt frame is counted but not reported. The inspection adds to a
  * crossing list and a count, which take() and guardedThrows() read under one mutex.
  */
 #include "support/ExceptionCrossings.h"
@@ -35,12 +36,19 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <utility>
+
+namespace __cxxabiv1 {
+// Part of the C++ library, but declared in none of its public headers.
+extern "C" _Unwind_Reason_Code __gxx_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class,
+                                                    _Unwind_Exception*, _Unwind_Context*);
+} // namespace __cxxabiv1
 
 namespace tabel {
 
@@ -52,6 +60,8 @@
 // Stops a throw raised during an inspection, such as one from allocating a QString, from being
 // inspected in turn and recursing.
 thread_local bool inspecting = false;
+// The exception listed last on this thread, so that rethrowing it does not list it again.
+thread_local const std::exception* listed = nullptr;
 
 QString demangled(const char* name)
 {
@@ -79,37 +89,85 @@
     return info.dli_sname && demangled(info.dli_sname).startsWith(QLatin1String("tabel::ActionGuard::run("));
 }
 
-void inspect(void* object, std::type_info* type)
+std::exception* thrownException(void* object, std::type_info* type)
 {
     // Only what a guard would catch: the program's own failures are all std::exceptions.
     void* adjusted = object;
     // Asks whether a handler for std::exception would catch this type. It also moves adjusted to
-    // the std::exception base within the object, which the cast before what() relies on.
+    // the std::exception base within the object, which the cast below relies on.
     if (!typeid(std::exception).__do_catch(type, &adjusted, 1))
+        return nullptr;
+    return static_cast<std::exception*>(adjusted);
+}
+
+// The std::exception being handled, if any. Call it only while inspecting is set, since it rethrows.
+std::exception* handledException()
+{
+    try {
+        if (abi::__cxa_current_exception_type())
+            throw;
+    } catch (std::exception& error) {
+        return &error; // still held by the handler that is rethrowing it
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+struct Walk {
+    const void* raiser; // where the throw returns to; null once that frame is reached
+    _Unwind_Exception* raised;
+    bool caught = false;
+    bool reachedGuard = false;
+    QString qtFrame{};
+};
+
+// Frames run from the throw outward. The first handler or Qt frame decides whether the exception
+// crosses, and frames past the guard are never looked at.
+_Unwind_Reason_Code visit(_Unwind_Context* context, void* argument)
+{
+    Walk& walk = *static_cast<Walk*>(argument);
+    void* address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    if (walk.raiser && walk.raiser != address)
+        return _URC_NO_REASON;
+    walk.raiser = nullptr;
+    Dl_info info{};
+    const bool known = dladdr(address, &info) != 0;
+    if (known && isGuard(info)) {
+        walk.reachedGuard = true;
+        return _URC_NORMAL_STOP;
+    }
+    if (walk.caught || !walk.qtFrame.isEmpty())
+        return _URC_NO_REASON;
+    if (known && inQtLibrary(info))
+        walk.qtFrame = info.dli_sname ? demangled(info.dli_sname) : QString::fromUtf8(info.dli_fname);
+    else
+        walk.caught = abi::__gxx_personality_v0(1, _UA_SEARCH_PHASE, walk.raised->exception_class,
+                                                walk.raised, context) == _URC_HANDLER_FOUND;
+    return _URC_NO_REASON;
+}
+
+// A throw with no guard is neither counted nor listed, and a rethrow is never counted.
+void inspect(std::exception* error, const void* raiser, bool rethrown)
+{
+    if (listed == error) {
+        if (rethrown)
+            return;
+        listed = nullptr; // a new exception in reused memory
+    }
+    // The unwinder's header ends where the thrown object begins.
+    Walk walk{raiser, static_cast<_Unwind_Exception*>(dynamic_cast<void*>(error)) - 1};
+    _Unwind_Backtrace(visit, &walk);
+    if (!walk.reachedGuard)
         return;
-    void* frames[256];
-    const int count = backtrace(frames, 256);
-    QString qtFrame;
-    // Frames run from the throw outward, so a Qt frame met before the guard lies between the throw
-    // and the guard. Frames past the guard are never looked at, and a throw with no guard is
-    // neither counted nor listed.
-    for (int index = 0; index < count; ++index) {
-        Dl_info info{};
-        if (!dladdr(frames[index], &info))
-            continue;
-        if (isGuard(info)) {
-            QMutexLocker lock(&mutex);
-            ++guarded;
-            if (!qtFrame.isEmpty())
-                crossings.append(QStringLiteral("%1 \"%2\" crosses %3")
-                                     .arg(demangled(type->name()),
-                                          QString::fromUtf8(static_cast<std::exception*>(adjusted)->what()),
-                                          qtFrame));
-            return;
-        }
-        if (qtFrame.isEmpty() && inQtLibrary(info))
-            qtFrame = info.dli_sname ? demangled(info.dli_sname) : QString::fromUtf8(info.dli_fname);
-    }
+    QMutexLocker lock(&mutex);
+    if (!rethrown)
+        ++guarded;
+    if (walk.qtFrame.isEmpty())
+        return;
+    listed = error;
+    crossings.append(QStringLiteral("%1 \"%2\" crosses %3")
+                         .arg(demangled(typeid(*error).name()), QString::fromUtf8(error->what()),
+                              walk.qtFrame));
 }
 
 } // namespace
@@ -144,12 +202,32 @@
     static const auto libraryThrow = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (!tabel::inspecting) {
         tabel::inspecting = true;
-        tabel::inspect(object, type);
+        if (std::exception* error = tabel::thrownException(object, type)) {
+            // The search for handlers reads the type from the exception's header, which the
+            // library's throw would fill in too late. It writes the same values again.
+            __cxa_init_primary_exception(object, type, destroy);
+            tabel::inspect(error, __builtin_return_address(0), false);
+        }
         tabel::inspecting = false;
     }
     libraryThrow(object, type, destroy);
     std::abort(); // the library's throw does not return
 }
+
+// A handler that ends in `throw;` sends its exception on from here, perhaps into Qt.
+extern "C" void __cxa_rethrow()
+{
+    using Rethrow = void (*)();
+    static const auto libraryRethrow = reinterpret_cast<Rethrow>(dlsym(RTLD_NEXT, "__cxa_rethrow"));
+    if (!tabel::inspecting) {
+        tabel::inspecting = true;
+        if (std::exception* error = tabel::handledException())
+            tabel::inspect(error, __builtin_return_address(0), true);
+        tabel::inspecting = false;
+    }
+    libraryRethrow();
+    std::abort(); // nor does its rethrow
+}
 } // namespace __cxxabiv1
 
 #endif
